The tests that answer the question box with a check box look for it just once, on the first pass of the event loop. If the box is not up at that moment, or the key sent to it does not close it, the run hangs instead of failing. If no box opens at all, the waiting answer outlives its test and may act on a later box. These tests should wait for their box, fail within a few seconds when their answer leaves it open, and leave nothing pending. They should also confirm that the check box is there and ticked before unticking it.

Both tests that go through `ShowCheckedMessage` use the same trick. They schedule a lambda with `QTimer::singleShot(0, ...)`, then make the call, which opens a modal box and does not return until that box closes. The lambda fires inside the box's event loop, takes `QApplication::activeModalWidget()`, and either reads the font and closes the box or unticks the check box and sends a key.

The weakness is that the lambda gets exactly one chance. If `activeModalWidget()` is null when it fires, the `if` fails, the lambda ends, and nobody is left to answer the box that appears afterwards. The call then never returns, so the expectations below it are never reached and the test binary sits there with no indication of which case is stuck.

The same hang follows when the box is found but the answer has no effect. In the second test the key press is the only thing that closes the box. If a regression made `Qt::Key_N` stop answering a `MB_YESNO` box, the expectation of `IDNO` ought to report it, but the comparison needs a return value that never comes. The failure these rows exist to catch would show up as a stuck run.

The opposite case is quieter. The program's message box answers 0 without showing anything while another box is open, so a call that opens no box is possible. The single-shot timer then stays queued. In the font test it holds a reference to the local `family`, which is gone once the test ends. In the loop, a leftover Escape from the first row could close the second row's box. Both rows expect `IDOK`, so the second would pass without Return having been tried at all.

I want one small object with the lifetime of the wait, so I am adding a local class, `BoxAnswerer`, that owns a repeating `QTimer` and the answer to give. Every 10 ms it looks for the active modal widget. While there is none it does nothing, and the first time it finds one it sets `answered_` and runs the answer. Since the timer is a member, the end of the scope stops it, and no lambda can fire later with dead references.

Raising the single-shot delay to some larger number would be shorter, but it only moves the guess: the one look can still come too early, and the leftover timer stays. A second single-shot that closes whatever is modal after a while would end the hang, but it would itself outlive its test and could close another test's box. Tying everything to one scoped object avoids both.

For a box that stays open, the object counts the looks it makes after answering. When that count reaches `maxWaits_`, 500 by default and so roughly five seconds, it calls `close()` on the box. I don't want to close it on the very next look, because a button may legitimately take a moment to react to a key. `close()` is what the font test already relies on to end its box, so I expect it to work as the way out here too. It only helps with a box that is actually modal, which is the only kind these tests look for.

Take the row with `Qt::Key_Return` and suppose the box becomes modal just after the first pass. Under the present lines the lambda sees null, finishes, and the call blocks for good. With the new class the look at 10 ms sees null and returns, and the next one finds the box, unticks the check box and sends Return. The call then answers `IDOK` with `keep` false, as the row expects.

Closing a stuck box is not enough by itself, because the value returned after a forced close could match the expected one by accident. An `MB_OK` box answers `IDOK` even when Escape picks no button, so a forced close there might well look like success. `AnswerClosedBox()` therefore reports true only when the answer ran and the count stayed below the limit, and both tests check it. It is also false when no box ever came, so that case gets a clear failure of its own.

The check box lookup has a smaller version of the same problem. If `findChild<QCheckBox*>("4")` finds nothing, the present lines skip the untick silently, and the failure surfaces only as `keep` being true. I expect the pointer to be non-null and the box to be ticked before it is unticked. The second expectation follows from the message box reading its check state on entry, with `keep` starting as true. I use `EXPECT_NE` and not an assertion, so the key is still sent and the box still closes promptly.

The time limit should have a test of its own, since in a healthy run nothing else reaches it. A plain `QDialog` is run with an answer that only counts, and with a limit of 2. The first look answers, so the counter becomes 1. The second look raises `waits_` to 1, and the third raises it to 2 and closes the dialog, so `exec()` returns. `AnswerClosedBox()` is then false, because 2 is not below 2. The small limit keeps this to a few hundredths of a second.

The existing expectations on the font family, the answers and `keep` all stay, and the rows and keys are the same. Each answered box now costs about 10 ms before it is found, which is negligible for four boxes. The includes grow by `QDialog` for the new test, and by `functional` and `utility` for storing the answer. Nothing in the application itself has to change.

@@ -10,9 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,42 @@
     EXPECT_NE(clipping.find("for this recording is 135%.\n\nWould"), std::string::npos) << clipping;
 }
 
+// Answers the modal box that opens while this lives: looks until the box is there and answers it
+// once. A box its answer leaves open is closed after maxWaits further looks, so that the test
+// fails instead of hanging; when no box comes, nothing stays pending for a later one.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QWidget&)> answer, int maxWaits = 500)
+        : answer_(std::move(answer)), maxWaits_(maxWaits)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    // Whether the box came and was closed by its answer, not by the limit.
+    bool AnswerClosedBox() const { return answered_ && waits_ < maxWaits_; }
+
+private:
+    void Look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return;
+        if (!answered_) {
+            answered_ = true;
+            answer_(*box);
+        } else if (++waits_ >= maxWaits_) {
+            box->close();
+        }
+    }
+
+    std::function<void(QWidget&)> answer_;
+    int maxWaits_;
+    int waits_ = 0;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
 // The application with no song, whose question box is watched.
 class QuestionApp : public CKepApp {
 public:
@@ -50,15 +90,14 @@
     CVrxApp::SetUiFaceName("DejaVu Sans");
     QuestionApp app;
     QString family;
-    QTimer::singleShot(0, [&family] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            family = box->font().family();
-            box->close();
-        }
+    BoxAnswerer answerer([&family](QWidget& box) {
+        family = box.font().family();
+        box.close();
     });
     bool keep = true;
     app.ShowCheckedMessage("Would you like to diagnose and fix the problem now?", MB_YESNO | MB_ICONEXCLAMATION, keep);
     CVrxApp::SetUiFaceName(savedFace.c_str());
+    EXPECT_TRUE(answerer.AnswerClosedBox());
     EXPECT_EQ(family, QStringLiteral("DejaVu Sans"));
 }
 
@@ -76,19 +115,33 @@
                           {MB_YESNO | MB_ICONQUESTION, Qt::Key_N, IDNO}};
     QuestionApp app;
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [&c] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                if (auto* check = box->findChild<QCheckBox*>("4"))
-                    check->setChecked(false);
-                QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-                QApplication::sendEvent(box->focusWidget() != nullptr ? box->focusWidget() : box, &press);
+        BoxAnswerer answerer([&c](QWidget& box) {
+            auto* check = box.findChild<QCheckBox*>("4");
+            EXPECT_NE(check, nullptr) << c.key;
+            if (check != nullptr) {
+                EXPECT_TRUE(check->isChecked()) << c.key;
+                check->setChecked(false);
             }
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(box.focusWidget() != nullptr ? box.focusWidget() : &box, &press);
         });
         bool keep = true;
         EXPECT_EQ(app.ShowCheckedMessage("This has no effect. The song plays its own style.", c.type, keep), c.answer)
             << c.key;
         EXPECT_FALSE(keep) << c.key;
+        EXPECT_TRUE(answerer.AnswerClosedBox()) << c.key;
     }
+}
+
+// An answer that leaves its box open does not hang the test: the box is closed and reported.
+TEST(KepAppMessageTest, ABoxLeftOpenByItsAnswerIsClosedAndReported)
+{
+    QDialog box;
+    int answers = 0;
+    BoxAnswerer answerer([&answers](QWidget&) { ++answers; }, 2);
+    box.exec();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answerer.AnswerClosedBox());
 }
 
 // A command's text comes from what shows it, a menu item or a control, with the product's
